The plain-widget tests concentrate on key and mouse input. Several things that screens do from code have no check: setting a list index past the last item or shortening the list, a change delay on the edit box, moving a scroll bar to a position outside its range, turning a check box on, and locking a combo box or closing its drop list. A regression there would break screens without failing a test. Please cover these cases, including which of them report a change and which stay silent. The widgets themselves must not change.

The comment at the top of the tests describes their scope as key and mouse tables per widget, edge cases and a golden frame. That is the player's side of a widget. A screen has a second way in: it assigns public members and calls setters. The widget headers document rules for this, such as which bound wins in a clamp and when OnChange fires. The gap is that these rules are written down but hardly pinned, so the new cases check them and the top comment names them as part of the scope.

The check box shows the gap most clearly. Its test presses Space, expects Checked to be false, then calls SetChecked(false) and expects the count to stay at 2. That proves the silent half of the setter only. A SetChecked that stored the value and forgot to fire OnChange would still pass those lines, provided the click and Space report by another route. Calling SetChecked(true) afterwards must leave Checked true and bring the count to 3, which proves the reporting half.

For the list box, the header says that UpdateSelection clamps the selection, scrolls it into view and fires OnChange when it moved. Screens fill Items and set ItemIndex themselves, so an index left over from a longer list is a realistic input. With twenty items and ItemIndex set to 99, the call must give 19, and 19 must lie below TopIndex plus VisibleRows. Cutting Items to two and calling again must give 1, with TopIndex no greater than 1.

I collect the reported indices in a vector instead of counting them. UpdateSelection runs three times in that case, and the second run changes nothing, so the expected log is exactly 19 and then 1. A bare count of two would also accept a list that reported the unclamped 99. The vector rules that out, because the handler reads ItemIndex at the moment of the report.

The edit box has a ChangeDelay in milliseconds, and its header promises at most one report per delay. The neighbouring test ends with the remark that SetText never reports, so I assign Text directly, as that is a change which does get reported. The delay is set to 100 and the clock is the fixture's now_, so the case involves no real waiting and gives the same result on every machine.

The values go like this. At 1000 the text is "a" and the first report goes out, because no report came shortly before it. At 1050 the text becomes "ab" and at 1099 it becomes "abc"; both fall within 100 ms of the first report, so the count stays at 1. At 1101 the text is still "abc" and the second report goes out. At 1300 nothing has changed, so the count stays at 2. The log must read "a", "abc", and "ab" must not appear in it.

I leave the exact boundary at 1100 unsampled and say so in the comment. The header says "at most once per change delay", which doesn't settle whether a report exactly 100 ms later is allowed. The caret test that follows takes the same position about its own boundaries. Sampling 1099 and 1101 fixes the delay to within a millisecond on either side without turning an unstated detail into a requirement.

For the scroll bar, the SetPosition comment is precise: it clamps to Max, then to Min, and Min wins when Max is less than Min. The order matters only for an inverted range. With Min 5, Max 2 and a requested value of 3, clamping to Max gives 2 and clamping to Min then gives 5. In the opposite order, 3 would become 5 and then 2. One row of a table therefore distinguishes the two orders, and ordinary ranges cannot.

The other rows cover a plain move, the same value again, a value above Max, a value below Min, and a value above Max while the bar already stands at Max. In the last of these a request for 25 from position 10 ends at 10 again, so there must be no report. That row catches a setter which compares the raw request with the old position before clamping. Each row sets its own start position and resets its own counter, so the rows are independent of one another.

The combo box header describes Locked as "no drop-down". The test that follows the insertion point is about when the arrow is drawn, but a hidden arrow and a box that refuses to open are separate behaviours. I therefore click a locked box and expect DropForm to stay hidden and ActiveForm to remain form_. Then I unlock the same box and click the same point. Without that second click, a click that missed the box altogether would look like success.

Once the list is open, CloseDropList is the way to shut it from code. It must hide DropForm and give the focus back to the box, and since nothing was chosen, Text must still be "one" and OnChange must not have fired. The header adds that a box without TabStop gives the focus to nobody. I don't test that variant, and the case relies on the box taking focus by default, which probably comes from its Init.

I considered folding these checks into the existing mouse and key tests, which would save some set-up. That suits the check box, where the state is already right and three lines are enough. Elsewhere it would mix two subjects in one log or counter and make a failure harder to read, so those cases get tests of their own. They follow the local style: a table where the inputs vary, a short comment giving the arithmetic, and the clock value or case printed on failure. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The plain widgets: key and mouse tables per widget, their edge cases and a
-// golden frame of all of them.
+// The plain widgets: key and mouse tables per widget, their edge cases, what
+// screens set and call from code, and a golden frame of all of them.
 #include <gtest/gtest.h>
 
 #include "core/cp1252.h"
@@ -87,6 +87,24 @@
     EXPECT_EQ(events.back(), "change -1");
 }
 
+// A screen may set ItemIndex past the end or shorten Items. UpdateSelection then moves the index to
+// the last item, scrolls it into view and reports the clamped value.
+TEST_F(Widgets, ListBoxUpdateSelectionClampsAnIndexSetFromCode) {
+    TDXListBox* l = List(20);
+    std::vector<int32_t> reported;
+    l->OnChange = [&](TDXControl*) { reported.push_back(l->ItemIndex); };
+    l->ItemIndex = 99;
+    l->UpdateSelection();
+    EXPECT_EQ(l->ItemIndex, 19);
+    EXPECT_LT(19, l->TopIndex + l->VisibleRows);
+    l->UpdateSelection(); // nothing moved: no second report
+    l->Items.resize(2);
+    l->UpdateSelection();
+    EXPECT_EQ(l->ItemIndex, 1);
+    EXPECT_LE(l->TopIndex, 1);
+    EXPECT_EQ(reported, (std::vector<int32_t>{19, 1}));
+}
+
 // The table is one running session: each expected text builds on the row before. Tab (9) and
 // character 96 add nothing, Backspace (8) on an empty text does no harm, and Enter is consumed and
 // leaves the text alone.
@@ -125,6 +143,28 @@
     now_ += 5;
     e->Update();
     EXPECT_EQ(changes, 2); // SetText never reports
+}
+
+// The first change is reported at once, at 1000. With a delay of 100 ms the later ones wait and are
+// gathered into one report with the newest text. The exact boundary 1100 isn't sampled.
+TEST_F(Widgets, EditChangeDelaySpacesTheReports) {
+    TDXEdit* e = Make<TDXEdit>(form_, 10, 10, 100, 20, u"Edit");
+    e->ChangeDelay = 100;
+    std::vector<std::u16string> reported;
+    e->OnChange = [&](TDXControl*) { reported.push_back(e->Text); };
+    SetFocus(e);
+    const struct {
+        uint32_t at;
+        const char16_t* text;
+        size_t reports;
+    } steps[] = {{1000, u"a", 1}, {1050, u"ab", 1}, {1099, u"abc", 1}, {1101, u"abc", 2}, {1300, u"abc", 2}};
+    for (const auto& s : steps) {
+        now_ = s.at;
+        e->Text = s.text;
+        e->Update();
+        EXPECT_EQ(reported.size(), s.reports) << s.at;
+    }
+    EXPECT_EQ(reported, (std::vector<std::u16string>{u"a", u"abc"}));
 }
 
 // The clock starts at 1000 with the caret shown. At 1201 more than 200 ms have passed and it goes
@@ -251,6 +291,29 @@
     EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 12, 10 + 60, MK_LBUTTON)); // the track: nothing
 }
 
+// The clamp goes to Max first and to Min last, so Min wins in the inverted range of the last case.
+// A request that ends at the old position isn't reported.
+TEST_F(Widgets, ScrollSetPositionClampsToTheRange) {
+    auto* s = Make<TDXScrollBar>(form_, 10, 10, 16, 100, u"Bar");
+    s->Vertical = true;
+    int changes = 0;
+    s->OnChange = [&](TDXControl*) { ++changes; };
+    const struct {
+        int32_t min, max, from, value, position;
+        int changes;
+    } cases[] = {{0, 10, 0, 4, 4, 1},  {0, 10, 4, 4, 4, 0},    {0, 10, 4, 25, 10, 1},
+                 {3, 10, 5, -1, 3, 1}, {3, 10, 10, 25, 10, 0}, {5, 2, 0, 3, 5, 1}};
+    for (const auto& c : cases) {
+        s->Min = c.min;
+        s->Max = c.max;
+        s->Position = c.from;
+        changes = 0;
+        s->SetPosition(c.value);
+        EXPECT_EQ(s->Position, c.position) << c.from << " to " << c.value;
+        EXPECT_EQ(changes, c.changes) << c.from << " to " << c.value;
+    }
+}
+
 // At width 100 the thumb can travel 100 - 3 * 16 = 52 pixels, starting at 16, so position 52 of 52
 // gives 68. At width 48 no travel is left, and with Min equal to Max there is nothing to scroll;
 // both return 0.
@@ -297,6 +360,9 @@
     EXPECT_FALSE(c->Checked);
     c->SetChecked(false);
     EXPECT_EQ(changes, 2);
+    c->SetChecked(true); // a real change from code is reported
+    EXPECT_TRUE(c->Checked);
+    EXPECT_EQ(changes, 3);
 }
 
 // The list opens right under the combo box, whose bottom edge is at 10 + 18 = 28, so its second
@@ -325,6 +391,29 @@
     EXPECT_EQ(c->Text, "two");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(ActiveForm, form_);
+}
+
+// The same click that a locked box ignores opens it once it is unlocked. Closing the list from code
+// chooses nothing and gives the focus back.
+TEST_F(Widgets, ComboBoxLockedAndClosedFromCode) {
+    auto* c = Make<TDXComboBox>(form_, 10, 10, 80, 18, u"Combo");
+    c->DropList->Items = {u"one", u"two"};
+    c->DropList->UpdateSelection();
+    c->SetText("one");
+    int changes = 0;
+    c->OnChange = [&](TDXControl*) { ++changes; };
+    c->Locked = true;
+    Click(20, 15);
+    EXPECT_FALSE(c->DropForm->Visible);
+    EXPECT_EQ(ActiveForm, form_);
+    c->Locked = false;
+    Click(20, 15);
+    ASSERT_TRUE(c->DropForm->Visible);
+    c->CloseDropList();
+    EXPECT_FALSE(c->DropForm->Visible);
+    EXPECT_EQ(FocusControl, c);
+    EXPECT_EQ(c->Text, "one");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Widgets, ComboBoxArrowOnlyWhenThereIsAChoice) {
